The fake sound buffer in the DirectSound device tests accepts any unlock without looking at it. No test reads the samples that end up in its memory either. A device that gives back the wrong part, gives back too many bytes, forgets to unlock or copies samples to the wrong place would therefore pass unnoticed. The tests should fail when the device leaves a buffer locked or unlocks something it was not given. They should also check that a block passed at creation arrives intact, and that writes change just the locked bytes, including across the end of the buffer.

The fake buffer already takes its memory seriously in one direction. Its `Lock` treats `data` as a ring, hands out one or two parts and refuses an offset at or past the end. In the other direction it checks nothing: `Unlock` has four unnamed parameters and always returns `PLATDS_OK`. Whatever the device passes back, or whether it passes anything back, leaves no trace.

The samples have the same gap. `data` is a real vector that the device can write through the pointers from `Lock`, but the test that writes most plausibly, `LostBuffersAreRestoredOnce`, looks only at the results of `Lock`, the restore count and the lengths `n1` and `n2`. It then calls `dev->Unlock` and moves on. If the device dropped that call, the test would still pass.

This matters because the lock pair is how sample data enters a buffer. The device interface says that data goes in as a block at creation or through `Lock` and `Unlock`, and that `Unlock` takes the same four values back. That is a clear contract, and a scripted driver is the right place to enforce it, since a real driver may tolerate a mistake on one machine and produce noise on another.

Take the lock from the existing test: 8 bytes at offset 60 of a 64-byte buffer. `Lock` gives 4 bytes at the end and 4 at the start. Suppose the device then unlocked the first part with length 8. Today the fake answers `PLATDS_OK` and nothing fails. With the new rule, 8 is more than the 4 bytes given out, so the fake answers `PLATDSERR_INVALIDPARAM` and raises `badUnlocks` to 1. The region also stays held, so `openLocks` stays at 1.

I let each `SBuffer` remember the regions it has given out in a vector called `held`. A single remembered region would be shorter, but it would be overwritten if a caller took a second lock before returning the first, and the fake would then blame the wrong call. Matching an unlock against the list needs one `std::find_if`, so I include `<algorithm>` for it.

The match asks for equal pointers but only for lengths that do not exceed the locked ones. In DirectSound the lengths given to an unlock are the bytes actually written, so a caller that only read from a buffer may properly pass less. Demanding exact lengths everywhere would forbid something the interface allows. Where a test does want exact lengths, it can compare the recorded text.

One case needs care: a caller may pass null for the second pointer even when the range wraps. It never learns about the second part, so it cannot return it. In that case I hold only the first part against the caller. The values written through the output pointers stay as they are today, including the remaining length when only `n2` is supplied.

The counters live in `Script` and not in the buffer, because a buffer may be destroyed while it is still locked. The count of open locks then simply stays above zero. The check belongs in `TearDown`, after `dev->Shutdown()`, when the device has had its last chance to give anything back. Placed there, it covers each test that uses the fixture without a line in the test itself.

The lock texts go into a list of their own, `locks`, instead of `calls`. Some tests probably compare `calls` as a whole, and a lock made while a buffer is being filled would disturb them for no benefit. The texts have the same plain form, for example "Lock 60 8" followed by "Unlock 4 4".

To read the samples, the fixture needs a way from a `DeviceBuffer` to the fake's vector. The device's buffer is a `void*`, so the cast has to go back through `PlatDsBuffer*` before it reaches `SBuffer*`. `SBuffer` has several bases, and a direct cast from `void*` would depend on which base comes first. I keep this in a small helper called `Memory`, and a second helper, `Write`, does one complete lock, copy and unlock through the device.

The creation test passes 64 distinct bytes, 1 to 64, and expects exactly those in the buffer. Distinct values matter, because a constant block would also match if the copy were shifted. I run it for a plain buffer, one with pitch and pan, and a 3D one, since these get different descriptors. I leave out buffers created while locks are being lost, because how the device retries there would still have to be checked.

The write test starts from the same known block and overwrites one range per case with values from 101 upwards. For offset 60 and 8 bytes, the expected memory has 101 to 104 at positions 60 to 63 and 105 to 108 at positions 0 to 3, with the other 56 bytes untouched. The range at 56 ends exactly at the end and must come back as one part of 8 bytes. Offset 63 with 2 bytes gives 1 and 1, the smallest wrap, and a lock of all 64 bytes gives a single part.

Because the fake now judges the device, its own judgement deserves a test. I drive an `SBuffer` directly: a shifted pointer and a length of 17 for a 16-byte lock must both be refused, a shorter length of 12 must be accepted, and a repeated unlock must be refused again. That makes three bad unlocks, which the test sets back to 0 at the end, because `TearDown` would otherwise fail the test for provoking them.

The lost-buffer test gains a little as well. After one loss and a successful retry exactly one lock must be open, and none after the unlock. When both attempts are lost, nothing was given out, so the count must remain 0. The main remaining risk is that the fixture-wide check now also covers the locks the device takes internally, for example while filling a new buffer. By the interface's contract those should be properly paired, so I expect the existing tests to pass as they do now.

@@ -3,9 +3,11 @@
  * script's answers and then opens the device, whose driver calls go through the installed library
  * to one static output, which makes the fake buffers. Output and buffers both read their answers
  * from the shared script and write what they were asked back into it as descriptors, property
- * payloads and call texts, which the tests compare. The script must be in place before the device
- * opens and must outlive its shutdown, because buffers update it even while they are destroyed.
+ * payloads, call texts and lock texts, which the tests compare. A lock that is never given back fails
+ * the test that made it. The script must be in place before the device opens and must outlive its
+ * shutdown, because buffers update it even while they are destroyed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -57,6 +59,13 @@
     std::vector<PlatDsBufferDesc> descs;
     std::vector<std::vector<uint8_t>> sets;
     std::vector<std::string> calls;
+    // Granted locks as "Lock offset bytes" and accepted unlocks as "Unlock first second", with the
+    // lengths of the two parts. They stay out of calls, which some tests compare as a whole.
+    std::vector<std::string> locks;
+    // Locks not given back yet; a buffer destroyed while locked leaves its locks counted here.
+    int openLocks = 0;
+    // Unlocks refused because they did not fit any lock the buffer had given out.
+    int badUnlocks = 0;
     // Fake buffers constructed minus those destroyed; a value above what the device still holds
     // means a leaked reference.
     int live = 0;
@@ -70,6 +79,14 @@
 public:
     uint32_t refs = 1, flags, bytes;
     std::vector<uint8_t> data;
+    // What one Lock gave out; the second part is null and 0 without a wrap.
+    struct Region {
+        void* p1;
+        uint32_t n1;
+        void* p2;
+        uint32_t n2;
+    };
+    std::vector<Region> held;
     SBuffer(uint32_t f, uint32_t b) : flags(f), bytes(b), data(b) { ++s_script->live; }
     ~SBuffer() override { --s_script->live; }
     uint32_t AddRef() override { return ++refs; }
@@ -144,15 +161,38 @@
         if (offset >= bytes)
             return PLATDSERR_INVALIDPARAM;
         uint32_t first = std::min(n, bytes - offset);
-        *p1 = data.data() + offset;
+        Region region = {data.data() + offset, first, nullptr, 0};
+        // A caller that asks for no second pointer cannot give that part back, so it is not held.
+        if (p2 && first < n) {
+            region.p2 = data.data();
+            region.n2 = n - first;
+        }
+        *p1 = region.p1;
         *n1 = first;
         if (p2)
-            *p2 = first < n ? data.data() : nullptr;
+            *p2 = region.p2;
         if (n2)
             *n2 = n - first;
-        return PLATDS_OK;
-    }
-    int32_t Unlock(void*, uint32_t, void*, uint32_t) override { return PLATDS_OK; }
+        held.push_back(region);
+        ++s_script->openLocks;
+        s_script->locks.push_back("Lock " + std::to_string(offset) + " " + std::to_string(n));
+        return PLATDS_OK;
+    }
+    // The pointers must be those of an open lock. The lengths are the bytes written, so they may be
+    // shorter than the locked parts but not longer.
+    int32_t Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) override {
+        auto it = std::find_if(held.begin(), held.end(), [&](const Region& r) {
+            return r.p1 == p1 && r.p2 == p2 && n1 <= r.n1 && n2 <= r.n2;
+        });
+        if (it == held.end()) {
+            ++s_script->badUnlocks;
+            return PLATDSERR_INVALIDPARAM;
+        }
+        held.erase(it);
+        --s_script->openLocks;
+        s_script->locks.push_back("Unlock " + std::to_string(n1) + " " + std::to_string(n2));
+        return PLATDS_OK;
+    }
     int32_t Restore() override {
         ++s_script->restores;
         return PLATDS_OK;
@@ -328,6 +368,9 @@
         // script.
         dev->Shutdown();
         dev->ClearError();
+        // After the shutdown the device has had its last chance to give a lock back.
+        EXPECT_EQ(script.openLocks, 0);
+        EXPECT_EQ(script.badUnlocks, 0);
         dev->SetMaxEaxLevel(5);
         dev->SetMaxHardwareBuffers(256);
         dev->SetOptimizeStereo(false);
@@ -358,6 +401,22 @@
             all(EAX20_LISTENER, 1);
             all(EAX20_BUFFER, 1);
         }
+    }
+    // The fake memory behind a buffer of the device. The cast goes back through PlatDsBuffer, the
+    // type the device holds, because SBuffer has several bases.
+    static const std::vector<uint8_t>& Memory(DeviceBuffer b) {
+        return static_cast<SBuffer*>(static_cast<PlatDsBuffer*>(b))->data;
+    }
+    // Writes a block through one Lock and Unlock of the device.
+    void Write(DeviceBuffer b, uint32_t offset, const std::vector<uint8_t>& block) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_TRUE(dev->Lock(b, offset, (uint32_t)block.size(), &p1, &n1, &p2, &n2));
+        ASSERT_EQ(n1 + n2, block.size());
+        std::memcpy(p1, block.data(), n1);
+        if (n2)
+            std::memcpy(p2, block.data() + n1, n2);
+        dev->Unlock(b, p1, n1, p2, n2);
     }
 };
 
@@ -521,6 +580,69 @@
     EXPECT_EQ(script.sets.size(), 1u);
 }
 
+// Checks the fake itself, since every other test relies on it to notice a wrong unlock.
+TEST_F(DsDeviceTest, TheFakeRefusesUnlocksThatFitNoLock) {
+    auto* s = new SBuffer(PLATDSBCAPS_LOCSOFTWARE, 64);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(s->Lock(8, 16, &p1, &n1, &p2, &n2, 0), PLATDS_OK);
+    EXPECT_EQ(s->Unlock(static_cast<uint8_t*>(p1) + 1, 15, p2, n2), PLATDSERR_INVALIDPARAM);
+    EXPECT_EQ(s->Unlock(p1, 17, p2, n2), PLATDSERR_INVALIDPARAM);
+    EXPECT_EQ(script.openLocks, 1);
+    EXPECT_EQ(s->Unlock(p1, 12, p2, n2), PLATDS_OK);
+    EXPECT_EQ(script.openLocks, 0);
+    EXPECT_EQ(s->Unlock(p1, 12, p2, n2), PLATDSERR_INVALIDPARAM);
+    EXPECT_EQ(script.badUnlocks, 3);
+    // TearDown expects none, and these three were made on purpose.
+    script.badUnlocks = 0;
+    s->Release();
+}
+
+TEST_F(DsDeviceTest, CreateSoundCopiesItsBlock) {
+    ASSERT_TRUE(dev->Initialize());
+    // Distinct bytes, so that a shifted copy does not pass.
+    std::vector<uint8_t> block(64);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (uint8_t)(i + 1);
+    const uint32_t flags[] = {0, SND_FLAG_PITCH | SND_FLAG_PAN, SND_FLAG_3D};
+    for (uint32_t f : flags) {
+        DeviceBuffer b = dev->CreateSound(f, &MONO, 64, block.data());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Memory(b), block) << std::hex << f;
+        EXPECT_EQ(script.openLocks, 0) << std::hex << f;
+        dev->Release(b);
+    }
+}
+
+TEST_F(DsDeviceTest, WritesReachTheLockedBytesOnly) {
+    ASSERT_TRUE(dev->Initialize());
+    std::vector<uint8_t> block(64);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (uint8_t)(i + 1);
+    // The range at 56 ends exactly at the end of the buffer and so does not wrap.
+    const struct {
+        uint32_t offset;
+        uint32_t bytes;
+        const char* unlock;
+    } cases[] = {{16, 8, "Unlock 8 0"}, {56, 8, "Unlock 8 0"}, {60, 8, "Unlock 4 4"}, {63, 2, "Unlock 1 1"},
+                 {0, 64, "Unlock 64 0"}};
+    for (const auto& c : cases) {
+        DeviceBuffer b = dev->CreateSound(0, &MONO, 64, block.data());
+        ASSERT_NE(b, nullptr);
+        std::vector<uint8_t> fresh(c.bytes), want = block;
+        for (uint32_t i = 0; i < c.bytes; ++i) {
+            fresh[i] = (uint8_t)(101 + i);
+            want[(c.offset + i) % 64] = fresh[i];
+        }
+        script.locks.clear();
+        Write(b, c.offset, fresh);
+        EXPECT_EQ(Memory(b), want) << c.offset;
+        const std::string lock = "Lock " + std::to_string(c.offset) + " " + std::to_string(c.bytes);
+        EXPECT_EQ(script.locks, (std::vector<std::string>{lock, c.unlock}));
+        dev->Release(b);
+    }
+}
+
 TEST_F(DsDeviceTest, LostBuffersAreRestoredOnce) {
     ASSERT_TRUE(dev->Initialize());
     std::vector<int16_t> pcm(32, 5);
@@ -535,10 +657,15 @@
     EXPECT_EQ(script.restores, 1);
     EXPECT_EQ(n1, 4u);
     EXPECT_EQ(n2, 4u);
+    // The lost attempt gave nothing out, so one lock is open and not two.
+    EXPECT_EQ(script.openLocks, 1);
     dev->Unlock(b, p1, n1, p2, n2);
+    EXPECT_EQ(script.openLocks, 0);
+    EXPECT_EQ(script.locks.back(), "Unlock 4 4");
     // Two losses use up the single retry, so Lock gives up and returns false.
     script.lostLocks = 2;
     EXPECT_FALSE(dev->Lock(b, 0, 8, &p1, &n1, nullptr, nullptr));
+    EXPECT_EQ(script.openLocks, 0);
     dev->Release(b);
 }
 
